The refusal tests for top-down compressed images and for colour masks cut off by the end of the file each try one compression: RLE8 and the plain bit fields. Cover RLE4 and the alpha bit fields too, so a reader that mishandles either one gets caught.

RefusesCompressedImagesStoredTopDown builds a single 4 x 2 image at 8 bits with BmpEncoding::kRle8, and RefusesMasksPastTheEndOfTheFile builds a single 32-bit pixel with BmpEncoding::kBitFields. The reader supports two compressions of each sort: RLE8 and RLE4, and bit fields with or without an alpha mask. Suppose it applied the top-down rule only to RLE8, or measured the masks only for the plain bit fields. Both tests would still pass, although their names promise the general rule.

I loop over the variants inside the existing tests instead of writing new ones, because the rule and the expected sentence are the same for each pair. Neither sentence names a compression, so one expectation serves both. In the RLE test the depth drives the loop and selects the encoding, since RLE8 goes with 8 bits and RLE4 with 4. In the mask test the encoding itself is the loop variable and the depth stays at 32.

The RLE test also gains a control: before topDown is set, the same image must be read, so RefusalOf gives an empty string. With topDown set, it must give "a compressed image cannot be stored top-down." That ties the refusal to the row order and not to some other fault in the small image. For the 4-bit image, the present test checks neither result.

For the masks, the 14-byte file header and the 40-byte info header end at byte 54. Three masks would reach byte 66 and four would reach byte 70. Cutting the file to 60 bytes therefore breaks off inside the green mask with either encoding, and the expectation does not depend on whether the reader needs the alpha mask as well. A cut between 66 and 69 bytes would depend on that, so I leave it out. Each failure message carries the depth or the compression value, so a failing pass through the loop can be identified.

@@ -77,10 +77,14 @@
 }
 
 TEST(BmpRefusal, RefusesCompressedImagesStoredTopDown) {
-    BmpImage image = IndexedImage(4, 2, 8, 4);
-    image.encoding = BmpEncoding::kRle8;
-    image.topDown = true;
-    EXPECT_EQ(RefusalOf(WriteBmp(image)), "a compressed image cannot be stored top-down.");
+    for (uint16_t bits : {8, 4}) {
+        BmpImage image = IndexedImage(4, 2, bits, 4);
+        image.encoding = bits == 8 ? BmpEncoding::kRle8 : BmpEncoding::kRle4;
+        EXPECT_EQ(RefusalOf(WriteBmp(image)), "") << bits << " bits, bottom-up";
+        image.topDown = true;
+        EXPECT_EQ(RefusalOf(WriteBmp(image)), "a compressed image cannot be stored top-down.")
+            << bits << " bits";
+    }
 }
 
 // Dimensions no image has, or more pixels than a file of its length could justify, are
@@ -126,11 +130,14 @@
 }
 
 TEST(BmpRefusal, RefusesMasksPastTheEndOfTheFile) {
-    BmpImage image = ColorImage(1, 1, 32);
-    image.encoding = BmpEncoding::kBitFields;
-    std::vector<uint8_t> bytes = WriteBmp(image);
-    bytes.resize(60);
-    EXPECT_EQ(RefusalOf(bytes), "its colour masks run past the end of the file.");
+    for (BmpEncoding encoding : {BmpEncoding::kBitFields, BmpEncoding::kAlphaBitFields}) {
+        BmpImage image = ColorImage(1, 1, 32);
+        image.encoding = encoding;
+        std::vector<uint8_t> bytes = WriteBmp(image);
+        bytes.resize(60);  // the masks start at 54: this cuts the green one
+        EXPECT_EQ(RefusalOf(bytes), "its colour masks run past the end of the file.")
+            << "compression type " << static_cast<uint32_t>(encoding);
+    }
 }
 
 // The rows the file holds are shown; the rest, and the end of a row cut in the middle, are
